The reminders test reads the whole file back but looks closely at only a few days. Dates are compared for the first and last events, links for day 5, and after shortening the calendar just the first UID is looked for. Regeneration is tried with the same day only, although the comment promises identical bytes whatever the day within a run.

Please have the test check the date and link of every event, UIDs of all remaining days, and regeneration across other days of a run. Also cover a leap February, a thirty-day month and a yearly 29 February start in a leap year.

The main check compares the number of events with `nombre`, then the first event with `premier` and the last with `dernier`. Inside the loop, an event's start only has to end in " 00:00", and its alarm is derived from the date that was just read. So the loop proves that each event is consistent with itself, but not that it falls on the right day. Between the two ends, the date of an event is never compared with anything expected, except for day 5 in the rows with a time zone, through `utc5`.

A concrete case makes this plain. Take the December row with 31 days, running from 2026-12-01 to 2026-12-31, and suppose the tenth event came out as "2026-12-11 00:00" with an alarm at "2026-12-11 08:00". The count is still 31, both ends are right, the start ends in " 00:00" and the alarm matches the date that was read. Day 5 is untouched, so the present checks accept a file that reminds a family of day 10 a day late.

The expected date can be worked out from columns the table already has. Days follow one another from `premier`, so day `jour` opens `jour - 1` days later. The exception is a month that lacks some of the days while late opening is allowed, where the missing days share the last date. Taking `qMin` of the consecutive date and the date in `dernier` covers both situations without another column, and a new row gets the full check for free.

For the tenth December event, the new loop computes 2026-12-10 and compares it with the date read, so the wrong 2026-12-11 is reported. For a February 2027 row whose last three days open on 1 March, day 31 would give 3 March by plain counting, and the limit brings it back to 1 March. Day 28 gives 28 February, which is below the limit and stays as it is.

I also compare the same date with `RappelsIcs::datesOuverture`, which is documented as the date each day opens on in the coming run. Using that function as the only source of expected dates would be shorter, but the test would then ask the program to confirm itself, and a mistake shared with `texte` would pass. Here the expected date comes from the literals in the table, and both the file and the function have to agree with it. The map's size is checked against `nombre` as well, so a surplus entry is caught too.

The equality on the start replaces the `endsWith` check rather than sitting beside it. The expected text is the ISO date followed by " 00:00", so a start at any other hour still fails, and now a wrong date fails as well. The alarm check below keeps using `debutLu`, which by then is known to hold the right day, so it gains strength without being touched.

Links deserve the same treatment. Today only day 5 has its link compared, through `lien5`, so a generator that wrote the same fragment everywhere would pass if that fragment were #jour=5. In the loop I build the expected link from `adresse` and the day's number, or an empty text when there is no address. Day 12 of the row with an address must therefore end in #jour=12. I leave summaries at day 5, because their wording belongs to the translations and I do not want to spell it out for every day here.

The UID check has a similar hole. After `options.jours` drops by one, the test only asks whether the first event's UID occurs somewhere in the new bytes. If the UIDs of later days depended on the length of the run, someone importing the file again after a change would probably get duplicates, and this check would stay green. Searching the raw bytes is also loose, since a UID can match as part of a longer one.

I therefore read the shorter file through `lire` and compare UIDs position by position. The expected count is `qMin(nombre, jours - 1)`. For 24 days it is 23, whereas for a February with 28 events out of 31 days it stays 28, because the day taken away never had an event. If the reader fails, `lire` returns an empty object, the array is empty and the count comparison fails, so the loop cannot pass by having nothing to visit. The price is a second start of Python per row, which is acceptable for a table of this size.

The comment before the second generation says that the bytes are the same whatever the day of another generation in the same run, yet the call passes the same `aujourdhui` again. That only shows that two identical calls agree. The header of `RappelsIcs` promises that the file depends only on the calendar and the run it covers, so a stamp taken from the day passed in would break that promise unnoticed here. I keep the plain repetition and give the stronger claim a slot of its own.

That slot walks day by day through a range of generation days, checking that the bytes equal those of the first day and that day 1 opens on the expected date. For a 24-day calendar with no start, the range from 25 November to 23 December 2026 must give the December run, and the one from 25 December to 23 January must give January's. Pinning the date of day 1 matters, because otherwise identical but wrong files would satisfy the comparison. The other rows cover a chosen month, a yearly start and a full date. `QVERIFY2` carries the generation day, so a failure says where in the range it happened.

I choose the ends of those ranges with care. The header says that the month in progress gives way to the next one once its last day has opened, and whether that already applies on the 24th itself is a matter of reading the rule closely. That point has to be settled in the implementation before a test pins it, so the ranges stop on the 23rd and start again on the 25th. For the yearly start, the range ends the day before the run begins, for the same reason.

Three calendar shapes are also worth rows in the existing table. A chosen February seen from January 2028 must give 29 events, which separates a real month length from a fixed 28. November 2026 with 31 days must give 30 events when late opening is off, this time without a chosen month. A yearly start on 02-29 must begin on 29 February 2028, as the counterpart to the row where 2026 lacks that date and the run begins on 1 March.

The comments need to follow. The description at the top of the file speaks of the second call and of the UIDs, so it has to mention the other generation days and the shorter calendar. The remark that UIDs do not follow the dates goes away, since no check here compares the UIDs of two different runs. All of this stays within the test, so the generated reminders are the same as before, and the additions use only functions that `RappelsIcs` already declares.

@@ -3,8 +3,9 @@
  * then written to a temporary file and read by lire-rappels.py through the system's Python, which
  * prints JSON with the calendar's name and one object per event. The JSON is compared with the
  * expected run of days, alarms, zones and texts. The raw bytes are also checked for line endings
- * and length, for being the same on a second call, and for keeping their UIDs when the count of
- * days changes. initTestCase skips the whole class when Python cannot import icalendar and pytz,
+ * and length, for being the same on a second call, and for being the same on other days of
+ * generation within one run. A calendar one day shorter must keep the UIDs of the days it still
+ * has. initTestCase skips the whole class when Python cannot import icalendar and pytz,
  * and TINSELBOX_SOURCE_DIR must name the source tree that holds the script.
  */
 #include "gestionnairefichiers.h"
@@ -124,6 +125,16 @@
             << QString() << QString() << 2 << 31 << false << QString() << QString() << QDate(2026, 6, 1) << 28
             << "2027-02-01 00:00"
             << "2027-02-28 00:00" << QString() << "Day 5 is open" << QString();
+        // 2028 is a leap year: its February, still to come in January, has a day 29.
+        QTest::newRow("chosen month, leap year")
+            << QString() << QString() << 2 << 31 << false << QString() << QString() << QDate(2028, 1, 10)
+            << 29 << "2028-02-01 00:00"
+            << "2028-02-29 00:00" << QString() << "Day 5 is open" << QString();
+        // November has 30 days, so day 31 has no event.
+        QTest::newRow("month in progress, a day it lacks stays shut")
+            << QString() << QString() << 0 << 31 << false << QString() << QString() << QDate(2026, 11, 10)
+            << 30 << "2026-11-01 00:00"
+            << "2026-11-30 00:00" << QString() << "Day 5 is open" << QString();
         // Day 5 is 24 October 2026. Local midnight in summer time, UTC+2, is 22:00 UTC the day
         // before. The clocks go back on the 25th, day 6, and that day's alarm must still be at
         // 08:00 local.
@@ -146,6 +157,11 @@
             << QString() << "02-29" << 0 << 5 << false << QString() << QString() << QDate(2026, 1, 10) << 5
             << "2026-03-01 00:00"
             << "2026-03-05 00:00" << QString() << "Day 5 is open" << QString();
+        // 2028 has a 29 February, so the run starts on that very date.
+        QTest::newRow("yearly start on 29 February, leap year")
+            << QString() << "02-29" << 0 << 5 << false << QString() << QString() << QDate(2028, 1, 10) << 5
+            << "2028-02-29 00:00"
+            << "2028-03-04 00:00" << QString() << "Day 5 is open" << QString();
         // Tokyo is UTC+9 all year. Day 5, 31 December, opens at 15:00 UTC on the 30th, and the run
         // ends in January 2027.
         QTest::newRow("zone that never changes, two years")
@@ -210,12 +226,26 @@
         QCOMPARE(evenements.size(), nombre);
         QCOMPARE(evenements.first()[QStringLiteral("debut")].toString(), premier);
         QCOMPARE(evenements.last()[QStringLiteral("debut")].toString(), dernier);
+        const QDate premierJour = QDate::fromString(premier.left(10), Qt::ISODate);
+        const QDate dernierJour = QDate::fromString(dernier.left(10), Qt::ISODate);
+        const QMap<int, QDate> dates = RappelsIcs::datesOuverture(calendrier, aujourdhui);
+        QCOMPARE(dates.size(), nombre);
         QSet<QString> uids;
-        for (const QJsonValue &valeur : evenements) {
-            const QJsonObject evenement = valeur.toObject();
+        for (int jour = 1; jour <= nombre; ++jour) {
+            const QJsonObject evenement = evenements.at(jour - 1).toObject();
             const QString debutLu = evenement[QStringLiteral("debut")].toString();
+            // The days follow one another from the first; those the month lacks, when they open
+            // after it, share the last date.
+            const QDate ouverture = qMin(premierJour.addDays(jour - 1), dernierJour);
+            QCOMPARE(dates.value(jour), ouverture);
             // Every event opens at local midnight of its day.
-            QVERIFY2(debutLu.endsWith(QLatin1String(" 00:00")), qPrintable(debutLu));
+            const QString debutAttendu = ouverture.toString(Qt::ISODate) + QStringLiteral(" 00:00");
+            QCOMPARE(debutLu, debutAttendu);
+            // Every event links to its own day, or to nothing without an address.
+            QString lienAttendu;
+            if (!adresse.isEmpty())
+                lienAttendu = adresse + QStringLiteral("#jour=") + QString::number(jour);
+            QCOMPARE(evenement[QStringLiteral("lien")].toString(), lienAttendu);
             // Exactly one alarm, on the same date at 08:00. For example, an event opening at
             // "2026-10-20 00:00" must have the alarm "2026-10-20 08:00".
             QCOMPARE(evenement[QStringLiteral("alarmes")].toArray(),
@@ -230,15 +260,67 @@
         QCOMPARE(cinq[QStringLiteral("resume")].toString(), resume5);
         QCOMPARE(cinq[QStringLiteral("lien")].toString(), lien5);
 
-        // The same calendar gives the same bytes, whatever the day of another generation
-        // in the same run; the UIDs do not follow the dates.
+        // The same calendar gives the same bytes.
         QCOMPARE(RappelsIcs::texte(calendrier, aujourdhui), ics);
-        // One day fewer: the first event's UID must still appear in the new bytes, so a UID does
-        // not depend on the length of the run.
+        // One day fewer: each day left keeps its UID, so a UID does not depend on the length of
+        // the run. The count stays when the day taken away had no event.
         options.jours = jours - 1;
         calendrier.setOptions(options);
-        QVERIFY(RappelsIcs::texte(calendrier, aujourdhui)
-                    .contains(evenements.first()[QStringLiteral("uid")].toString().toUtf8()));
+        const QJsonObject plusCourt = lire(RappelsIcs::texte(calendrier, aujourdhui));
+        const QJsonArray restants = plusCourt.value(QStringLiteral("evenements")).toArray();
+        QCOMPARE(restants.size(), qMin(nombre, jours - 1));
+        for (int i = 0; i < restants.size(); ++i)
+            QCOMPARE(restants.at(i)[QStringLiteral("uid")].toString(),
+                evenements.at(i)[QStringLiteral("uid")].toString());
+    }
+
+    // Generated on any day from `depuis` to `jusque`, the file covers the same run and holds the
+    // same bytes.
+    void memeFichierPourUnPassage_data()
+    {
+        QTest::addColumn<QString>("debut");
+        QTest::addColumn<int>("mois");
+        QTest::addColumn<int>("jours");
+        QTest::addColumn<QDate>("depuis");
+        QTest::addColumn<QDate>("jusque");
+        // The date day 1 opens on.
+        QTest::addColumn<QDate>("premier");
+
+        // Two runs in a row of the same calendar, the second one in the next year.
+        QTest::newRow("any month: December") << QString() << 0 << 24 << QDate(2026, 11, 25)
+                                             << QDate(2026, 12, 23) << QDate(2026, 12, 1);
+        QTest::newRow("any month: January") << QString() << 0 << 24 << QDate(2026, 12, 25)
+                                            << QDate(2027, 1, 23) << QDate(2027, 1, 1);
+        QTest::newRow("chosen month") << QString() << 2 << 20 << QDate(2026, 3, 1)
+                                      << QDate(2027, 2, 19) << QDate(2027, 2, 1);
+        QTest::newRow("yearly start") << "12-20" << 0 << 10 << QDate(2026, 12, 30)
+                                      << QDate(2027, 12, 19) << QDate(2027, 12, 20);
+        // A full date has a single run, before, during and after it.
+        QTest::newRow("full start date") << "2026-12-01" << 0 << 24 << QDate(2026, 1, 1)
+                                         << QDate(2027, 6, 30) << QDate(2026, 12, 1);
+    }
+    void memeFichierPourUnPassage()
+    {
+        QFETCH(QString, debut);
+        QFETCH(int, mois);
+        QFETCH(int, jours);
+        QFETCH(QDate, depuis);
+        QFETCH(QDate, jusque);
+        QFETCH(QDate, premier);
+
+        Calendrier calendrier(NOM);
+        OptionsCalendrier options;
+        options.debut = debut;
+        options.mois = mois;
+        options.jours = jours;
+        calendrier.setOptions(options);
+        const QByteArray ics = RappelsIcs::texte(calendrier, depuis);
+        for (QDate jour = depuis; jour <= jusque; jour = jour.addDays(1)) {
+            // The day of generation, named in a failure.
+            const QByteArray date = jour.toString(Qt::ISODate).toLatin1();
+            QVERIFY2(RappelsIcs::datesOuverture(calendrier, jour).value(1) == premier, date.constData());
+            QVERIFY2(RappelsIcs::texte(calendrier, jour) == ics, date.constData());
+        }
     }
 
     // The generated site holds the file.
